The ReplacementBatch tests leave several of the class's promises unchecked. Nothing covers a file whose folder takes no new files, including what the batch then lists as written in place. Nothing covers the leftovers of ended processes that a batch meets, or which differences since the read count as a change. Where files are staged, two cases only count hidden files, so wrongly named or empty temporary files would pass. Please cover these behaviours and sharpen the staging checks, since a silent regression here could lose a user's page. Existing checks must stay.

The staging checks I want to sharpen count hidden files and stop there. In the never-committed case, `HiddenNames(dir.Path()).size()` is compared with 2 after `a.html` and `b.html` are staged. Two empty files with arbitrary dotted names would satisfy that. The comment in the first case says the new bytes wait beside each file, yet the counts do not look at the bytes.

The name matters as much as the bytes. `TemporaryNamePrefix` puts the mark of the process into it, and a later save relies on that mark to tell abandoned files from live ones. A batch that staged under another name would still replace files correctly, but it would leave debris after a crash that no cleanup recognises.

So I want one helper that answers both questions. `StagedBytesFor` takes a folder and a file name, selects the hidden files whose name is the replacement prefix for the current process plus six more characters, and returns what they hold. Comparing that with a vector of one string pins the name, the number of files and the content together. In the never-committed case, two empty files give a count of 2 and pass today. With the helper, the result for `a.html` would be a vector holding an empty string, which differs from `new a`, so the check fails as it should.

I keep the counts as well. The helper ignores hidden files that do not match the prefix, so on its own it would miss an extra stray file. The count catches the stray and the helper catches the wrong name or content. For the file reached through `link.html` I leave the count in `sub` as it is and apply the helper only to files added under their own names.

The failed write in the second case deserves an immediate check too. When `2.html` cannot be written because of the file-size limit, only the result of `Add` and the error text are compared at that point. I also want the batch to still hold exactly one staged file of 5 bytes, the length of `new 1`, and the folder to hold one hidden file with that content. If the failed `Add` kept its partial temporary file or counted the 5000 bytes, the check next to the failure would say so, which makes the cause easier to find than a check after `Commit`.

The larger gap is the folder that takes no new files. `ReplacementBatch::Add` then writes an existing file in place, keeps the old content in the folder set by `SetInPlaceBackupFolder` meanwhile, and lists the file for `TakeInPlaceFallbacks`. A new case needs an ordinary file and a file in a closed folder within one batch, because the two take different routes and only the ordinary one gets an outcome from `Commit`. After `a.html` in the closed folder is added, `Staged()` should still be 1, the file should already read `new a`, and its inode should be the same as before.

In that case I also pin the refusals. If another program writes `theirs, longer` into `b.html` after it was read as `old b`, the in-place route must refuse with `kChangedSinceRead` and leave those bytes alone. A file that does not exist cannot be written in place, so adding `c.html` there must fail with some error and create nothing. Neither belongs in the fallback list, so that list should have exactly one entry, and a second call should return none.

There are two ways to set up such a folder. The program has `FailTemporaryFilesForTesting`, which simulates the refusal even for root. I prefer a real folder with mode 0555, because the batch then meets the refusal from the file system itself, and the backup folder, which is not closed, behaves normally. The cost is that root can create files in such a folder, so the case skips itself when the effective user is root. I accept that in exchange for testing the real condition.

The backup folder is a process-wide setting, so the case must not leave it pointing into a directory that is about to be deleted. A small guard, `ScopedBackupFolder`, sets it and returns it to the default, the empty string, when it goes out of scope, including when an `ASSERT_` macro returns early. The guard is declared after the `TempDir`, so the setting is restored before the directory is removed. The closed folder needs no restoring by hand, because `TempDir` makes everything writable again before it removes it.

The change check needs examples that separate metadata from content. I give three files the content `old` and stage `new` for each. One file only has its time moved an hour on, one is removed, and one is rewritten as `OLD` with the same later time. The first two should be saved and the third refused. The rewritten file has the same length, so a check that looked at the size alone would miss it, while a check that treated a later time as a change would wrongly refuse the touched file. Setting the time explicitly also avoids depending on the resolution of file timestamps.

The leftovers need a case where every kind of file is present at once: a replacement and a backup of an ended process, a replacement carrying the current process's mark, and a replacement carrying another machine's mark. After a batch has staged and committed `p.html`, only the first may be gone. The tally should report one removal and one kept backup, and the folder should still hold the other three names. For the foreign mark I choose a machine value of eight digits that differs from the real one, so the file name keeps its valid form and only the machine sets it apart.

That case compares a list of names, and `directory_iterator` gives no order. I therefore make `HiddenNames` sort its result, which changes none of the checks that use a size or compare with an empty list. The cleanup looks through each folder at most once per process, so a fresh `TempDir` for the case is necessary. I compare the kept backup by file name rather than by full path, because the name is what identifies it, and I use `fs::equivalent` for the fallback entry for a similar reason.

The fallback list also needs checks for when it must stay empty. An ordinary commit puts nothing there. A hard-linked file is written in place for a different reason, its extra links, with its backup beside it, so it does not belong there either. One line in each of those cases pins that distinction, which matters because callers tell the user about the listed files and where their backups were kept.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The includes grow by `<algorithm>` for the sort and `<chrono>` for the hour, and the opening comment needs to mention the new subjects. The one thing to check on a build machine is the user the tests run as, since running as root skips the closed-folder case.

@@ -1,6 +1,8 @@
 // Replacing many files in one batch: nothing changes before Commit, every
 // file is old or new after it, a failure fails only its own file, and
-// nothing is left behind. Also that the state saves report to (leftover
+// nothing is left behind. What a batch does in a folder that takes no new
+// files, with the leftovers of ended processes, and with files that differ
+// from what was read. Also that the state saves report to (leftover
 // tallies, folder-sync batches, page-model sinks) is each thread's own.
 #include "../page/page_test_util.h"
 #include "../temp_dir.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// The hidden files in a folder: temporary files and backups of saves.
+// The hidden files in a folder, sorted: temporary files and backups of saves.
 std::vector<std::string> HiddenNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -33,6 +37,7 @@
             names.push_back(entry.path().filename().string());
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -47,6 +52,30 @@
     return batch.Add(path, bytes, FileStamp{}, error);
 }
 
+// What the temporary files hold that this process has staged in a folder for
+// the file named fileName: those named with its prefix and six characters.
+std::vector<std::string> StagedBytesFor(const fs::path& folder, const std::string& fileName) {
+    const std::string prefix =
+        TemporaryNamePrefix(fileName, CurrentProcessMark(), TemporaryKind::Replacement);
+    std::vector<std::string> contents;
+    for (const std::string& name : HiddenNames(folder)) {
+        if (name.starts_with(prefix) && name.size() == prefix.size() + 6) {
+            contents.push_back(test::ReadFile(folder / name));
+        }
+    }
+    return contents;
+}
+
+// Sets the folder for the backups of files written in place for one test,
+// and the default again afterwards.
+class ScopedBackupFolder {
+public:
+    explicit ScopedBackupFolder(const std::string& folder) { SetInPlaceBackupFolder(folder); }
+    ~ScopedBackupFolder() { SetInPlaceBackupFolder(""); }
+    ScopedBackupFolder(const ScopedBackupFolder&) = delete;
+    ScopedBackupFolder& operator=(const ScopedBackupFolder&) = delete;
+};
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -73,6 +102,8 @@
     EXPECT_EQ(test::ReadFile(dir / "a.html"), "old a");
     EXPECT_EQ(test::ReadFile(dir / "sub/b.html"), "old b");
     EXPECT_FALSE(fs::exists(dir / "c.html"));
+    EXPECT_EQ(StagedBytesFor(dir.Path(), "a.html"), std::vector<std::string>{"new a"});
+    EXPECT_EQ(StagedBytesFor(dir.Path(), "c.html"), std::vector<std::string>{"new c"});
     EXPECT_EQ(HiddenNames(dir.Path()).size(), 2u);
     EXPECT_EQ(HiddenNames(dir.Path() / "sub").size(), 1u);
 
@@ -92,6 +123,7 @@
     // Empty again, and fit for another round.
     EXPECT_EQ(batch.Staged(), 0u);
     EXPECT_EQ(batch.StagedBytes(), 0u);
+    EXPECT_EQ(batch.TakeInPlaceFallbacks(), std::vector<std::string>{});
     ASSERT_EQ(AddAsRead(batch, dir / "a.html", "newer a", error), ReplacementBatch::Added::Staged);
     ASSERT_EQ(batch.Commit().size(), 1u);
     EXPECT_EQ(test::ReadFile(dir / "a.html"), "newer a");
@@ -125,6 +157,11 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
         EXPECT_EQ(error, std::strerror(EFBIG));
+        // Only the file staged before it is still there, and counted.
+        EXPECT_EQ(batch.Staged(), 1u);
+        EXPECT_EQ(batch.StagedBytes(), 5u);
+        EXPECT_EQ(HiddenNames(dir.Path()).size(), 1u);
+        EXPECT_EQ(StagedBytesFor(dir.Path(), "1.html"), std::vector<std::string>{"new 1"});
     }
     ASSERT_EQ(AddAsRead(batch, dir / "3.html", "new 3", error), ReplacementBatch::Added::Staged);
     ASSERT_EQ(AddAsRead(batch, dir / "4.html", "new 4", error), ReplacementBatch::Added::Staged);
@@ -171,6 +208,8 @@
     ::stat((dir / "h.html").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+    // In place for its links, not for want of a folder that takes new files.
+    EXPECT_EQ(batch.TakeInPlaceFallbacks(), std::vector<std::string>{});
 
     // Checked against what was read before the first byte changes.
     std::string old;
@@ -183,6 +222,91 @@
     EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{});
 }
 
+TEST(ReplacementBatch, FilesInAFolderThatTakesNoNewFilesAreWrittenInPlace) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may create files in any folder";
+    }
+    test::TempDir dir;
+    const ScopedBackupFolder backups(dir / "backups");
+    dir.Write("open.html", "old open");
+    dir.Write("closed/a.html", "old a");
+    dir.Write("closed/b.html", "old b");
+    ::chmod((dir / "closed").c_str(), 0555);
+    struct stat before {};
+    ::stat((dir / "closed/a.html").c_str(), &before);
+    std::string error;
+    ReplacementBatch batch;
+    ASSERT_EQ(AddAsRead(batch, dir / "open.html", "new open", error),
+              ReplacementBatch::Added::Staged)
+        << error;
+    EXPECT_EQ(AddAsRead(batch, dir / "closed/a.html", "new a", error),
+              ReplacementBatch::Added::Written)
+        << error;
+    EXPECT_EQ(batch.Staged(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "closed/a.html"), "new a");
+    struct stat after {};
+    ::stat((dir / "closed/a.html").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The backup folder was made, and the backup is gone again.
+    ASSERT_TRUE(fs::is_directory(dir / "backups"));
+    EXPECT_EQ(HiddenNames(dir / "backups"), std::vector<std::string>{});
+
+    // Another program's bytes are not written over here either.
+    std::string old;
+    ASSERT_TRUE(ReadWholeFile(dir / "closed/b.html", old, error));
+    const FileStamp read = StampFile(dir / "closed/b.html", old);
+    dir.Write("closed/b.html", "theirs, longer");
+    EXPECT_EQ(batch.Add(dir / "closed/b.html", "new b", read, error),
+              ReplacementBatch::Added::Failed);
+    EXPECT_EQ(error, doc_texts::kChangedSinceRead);
+    EXPECT_EQ(test::ReadFile(dir / "closed/b.html"), "theirs, longer");
+
+    // A file that does not exist has no place to be written in.
+    error.clear();
+    EXPECT_EQ(AddAsRead(batch, dir / "closed/c.html", "new c", error),
+              ReplacementBatch::Added::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "closed/c.html"));
+
+    const std::vector<ReplacementBatch::Outcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].error;
+    EXPECT_EQ(test::ReadFile(dir / "open.html"), "new open");
+    const std::vector<std::string> fallbacks = batch.TakeInPlaceFallbacks();
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fallbacks[0], dir / "closed/a.html"));
+    EXPECT_EQ(batch.TakeInPlaceFallbacks(), std::vector<std::string>{});
+    EXPECT_EQ(HiddenNames(dir / "closed"), std::vector<std::string>{});
+}
+
+TEST(ReplacementBatch, OnlyOtherBytesCountAsAChangeSinceTheRead) {
+    test::TempDir dir;
+    std::string error;
+    ReplacementBatch batch;
+    for (const char* name : {"touched.html", "gone.html", "edited.html"}) {
+        dir.Write(name, "old");
+        ASSERT_EQ(AddAsRead(batch, dir / name, "new", error), ReplacementBatch::Added::Staged)
+            << error;
+    }
+    // The edited file keeps its length; only its time and bytes differ.
+    const auto later = fs::last_write_time(dir / "touched.html") + std::chrono::hours(1);
+    fs::last_write_time(dir / "touched.html", later);
+    fs::remove(dir / "gone.html");
+    dir.Write("edited.html", "OLD");
+    fs::last_write_time(dir / "edited.html", later);
+
+    const std::vector<ReplacementBatch::Outcome> outcomes = batch.Commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].error;
+    EXPECT_TRUE(outcomes[1].saved) << outcomes[1].error;
+    EXPECT_FALSE(outcomes[2].saved);
+    EXPECT_EQ(outcomes[2].error, doc_texts::kChangedSinceRead);
+    EXPECT_EQ(test::ReadFile(dir / "touched.html"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "gone.html"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "edited.html"), "OLD");
+    EXPECT_EQ(HiddenNames(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(ReplacementBatch, ABatchNeverCommittedLeavesTheFilesAsTheyWere) {
     test::TempDir dir;
     dir.Write("a.html", "old a");
@@ -194,6 +318,8 @@
         ASSERT_EQ(AddAsRead(batch, dir / "b.html", "new b", error),
                   ReplacementBatch::Added::Staged);
         EXPECT_EQ(HiddenNames(dir.Path()).size(), 2u);
+        EXPECT_EQ(StagedBytesFor(dir.Path(), "a.html"), std::vector<std::string>{"new a"});
+        EXPECT_EQ(StagedBytesFor(dir.Path(), "b.html"), std::vector<std::string>{"new b"});
     }
     EXPECT_EQ(test::ReadFile(dir / "a.html"), "old a");
     EXPECT_FALSE(fs::exists(dir / "b.html"));
@@ -210,6 +336,39 @@
     ProcessMark mark = CurrentProcessMark();
     mark.pid = pid;
     return mark;
+}
+
+TEST(ReplacementBatch, OnlyReplacementsOfEndedProcessesAreClearedAway) {
+    test::TempDir dir;
+    dir.Write("p.html", "old");
+    const ProcessMark ended = MarkOfAnEndedProcess();
+    ProcessMark elsewhere = ended;
+    elsewhere.machine = ended.machine == "00000000" ? "11111111" : "00000000";
+    const std::string leftover =
+        TemporaryNamePrefix("p.html", ended, TemporaryKind::Replacement) + "Ab12Cd";
+    const std::string backup =
+        TemporaryNamePrefix("p.html", ended, TemporaryKind::Backup) + "Ab12Cd";
+    const std::string atWork =
+        TemporaryNamePrefix("p.html", CurrentProcessMark(), TemporaryKind::Replacement) + "Ab12Cd";
+    const std::string foreign =
+        TemporaryNamePrefix("p.html", elsewhere, TemporaryKind::Replacement) + "Ab12Cd";
+    for (const std::string& name : {leftover, backup, atWork, foreign}) {
+        dir.Write(name, "left behind");
+    }
+
+    LeftoverTally tally;
+    std::string error;
+    ReplacementBatch batch;
+    ASSERT_EQ(AddAsRead(batch, dir / "p.html", "new", error), ReplacementBatch::Added::Staged)
+        << error;
+    ASSERT_EQ(batch.Commit().size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "p.html"), "new");
+    EXPECT_EQ(tally.Removed(), 1u);
+    ASSERT_EQ(tally.KeptBackups().size(), 1u);
+    EXPECT_EQ(fs::path(tally.KeptBackups()[0]).filename().string(), backup);
+    std::vector<std::string> kept = {backup, atWork, foreign};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(HiddenNames(dir.Path()), kept);
 }
 
 // A pool's workers save at once: what each one's saves find goes to the
